The lyric tests never read a real archive by range, and they never compose from a cache filled ahead of time. A scan that skips a song, gives one twice or strays outside its range would go unnoticed, and so would a filled cache that changes what a seed names. Please cover range reads of the archive: they should agree with reading each song alone, including for a store without key order and for a record that does not decode, and they should stop on request. Also check that the golden seeds and the concurrent composition give the same documents through a filled cache.

The seam between the composer and the archive has more than one way in. `Read` gives the candidates of one song, `Prepared` gives the same candidates as a compact block, and `Scan` walks a range of song numbers. Nothing in this test file calls `Scan`, and nothing calls `WarmUp` on `LyricCache`, which relies on the `Scan` of its backing texts. So the path that fills a cache ahead of time has no check here against a real LevelDB store.

The gap matters because the contract of `Scan` is strict. It promises one call per song that may yield texts, with exactly what `Prepared` gives for that number, and it promises that every song left out yields none. The cache builds on the last part: once a scan covers its range, unvisited numbers are held as yielding no text. A song wrongly skipped therefore becomes permanently empty in the cache, and every seed that draws it names another lyric, with no error raised.

A LevelDB store is the right place to test this, because its keys are ordered by bytes and not by song number. The record of song 10 has the key `no10`, which sorts after `no1-lyric0` and before `no2`, since the hyphen sorts below the digits. Code that reads in key order and assumes rising song numbers could stop too early or include a neighbour. An archive with only single-digit songs cannot show that mistake, so the scan test writes songs 10 and 11 as well.

I want one comparison that states the contract, not a list of expected visits. `expectScanMatchesPrepared` records what each visit gives in a map keyed by song number, fails if a number comes twice or lies outside the range, and then asks `Prepared` for every number in the range. A number that was not visited counts as empty contents, so it passes only if `Prepared` gives null for it.

The comparison must not demand more than the contract does. The order of visits is unspecified, so I use a map and not a sequence. A scan may also visit a song and hand over null, or leave that song out, and both are correct. For that reason the helper does not pin the number of visits, and null and unvisited compare as the same empty value. This is safe because a block that exists always has at least one candidate, so its contents cannot be empty.

Comparing blocks by pointer would be useless, since the archive prepares afresh on each call. `contentsOf` therefore spells a block out as one list per candidate, the title first and then the lines in order. GoogleTest can print that type, so a failure shows which line differs. Comparing only titles or line counts would be shorter, but it would miss a text attached to the wrong entry of the same song.

Agreement alone has a weakness: if `Prepared` and `Scan` were wrong in the same way, they would still agree. The scan test therefore first pins the contents of song 1 literally. It expects two candidates, はじまりの歌 with six lines and 夜 with three, all without padding. It also pins that song 4, whose lyric record is gone, gives null. After that, agreement with `Prepared` carries real meaning.

Take the range 2 to 10 as an example. At present no line asks the archive for it, so a scan that returned nothing would fail no check. With the new test, song 10 must arrive with 十 holding とお and 十の二 holding あ and い, while its entry without a lyric is absent. Songs 1 and 11 must not arrive at all, although their keys lie right beside those of song 10.

Two more cases belong in the same test. The first is a visitor that returns false, which must end the scan after one call and make `Scan` return false. The second is a record for song 1 that does not decode. The lines just before the new tests already check that `Read` leaves the list empty for such a record, so the range read should yield nothing for it and still report that the range was covered, because a damaged record is not a store failure.

`ArchiveLyricTexts` also promises to work over a store that cannot be read in key order, by reading one number at a time. The in-memory store of the tests does support ordered scans, so on its own it would not reach that fallback. A small subclass, `UnorderedKVS`, sends `Scan` back to the default of `vesk::KVS`, which returns `ErrKVSScanUnsupported`. The same archive and the same helper then apply unchanged.

For the filled cache, the golden table is the strongest check available. Today each seed is composed twice, both times straight from the archive. I want a third composition through a `LyricCache` that `WarmUp` has filled with songs 0 to 6. For seed -42 the present lines compare the archive's document with the literal, and the new lines also require the cached composition to give that literal, beginning with 手をつなぐ from song 1.

That check could pass for the wrong reason if the cache were empty and simply read through. So I first use `Peek` to confirm that all seven numbers are held, including those that yield nothing, and that their contents match the archive. I also take the miss count after the warm-up and require it to be unchanged once every seed is composed. Comparing against that earlier count, and not against zero, avoids assuming whether a warm-up itself counts misses.

The concurrent test has the same omission. It runs once without a cache and once with a cache of 6000 bytes that keeps evicting, so no thread ever composes from a cache that already holds everything. A third source with a budget of 1 MiB and 61 slots fills that gap, and its misses must not grow and its evictions must stay at zero. With three sources, a named array reads better than a braced list of casts, and the remark explaining those casts is then no longer needed.

No existing check is loosened: the eviction guard on the small cache stays, and so does the comparison with the serial documents. The budgets are far above what these short songs need, so neither filled cache should come near eviction. The expectations rest on the documented contracts of the seam and the cache, so they should hold for the program as it stands. If one fails, I would suspect the range read first, not the goldens.

@@ -1,7 +1,10 @@
-// The composer over a real archive: NewLyric's errors, the archive seam, and
-// golden lyrics that pin what a seed names.
+// The composer over a real archive: NewLyric's errors, the archive seam read by
+// song and by range, and golden lyrics that pin what a seed names, with and
+// without a filled cache in front of the archive.
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "server/lyric/lyric.h"
 #include "server/lyric/lyric_cache.h"
 #include "server/lyric/lyric_texts.h"
+#include "server/lyric/song_texts.h"
 #include "store/leveldb_adapter.h"
 #include "tests/support/memory_kvs.h"
 #include "tests/support/temp_dir.h"
@@ -70,6 +74,45 @@
              {"長い", "い\nろ\nは\nに\nほ\nへ\nと\nち\nり\nぬ"}});
   // One MessagePack positive fixint.
   ASSERT_FALSE(df->db()->Set("local-max-id", "\x06"));
+}
+
+// One list per candidate: its title, then its lines in order.
+using Contents = std::vector<std::vector<std::string>>;
+
+// Spells out a song's prepared texts, so that two blocks can be compared and a mismatch printed.
+// Empty for null only, since a block has at least one candidate.
+Contents contentsOf(const SongTexts* song) {
+  Contents contents;
+  if (song == nullptr) return contents;
+  for (size_t text = 0; text < song->TextCount(); ++text) {
+    std::vector<std::string> candidate;
+    candidate.emplace_back(song->Title(text));
+    for (uint32_t line = 0; line < song->LineCount(text); ++line) {
+      candidate.emplace_back(song->Line(text, line));
+    }
+    contents.push_back(std::move(candidate));
+  }
+  return contents;
+}
+
+// Expects a scan of songs `first` to `last` to cover the range, to visit no song twice or outside
+// it, and to give what Prepared gives. A song that yields nothing may be visited with null or left
+// out; both count as empty contents.
+void expectScanMatchesPrepared(LyricTexts* texts, int64_t first, int64_t last) {
+  std::map<int64_t, Contents> visited;
+  const bool covered =
+      texts->Scan(first, last, [&](int64_t n, std::shared_ptr<const SongTexts> song) {
+        EXPECT_GE(n, first);
+        EXPECT_LE(n, last);
+        EXPECT_TRUE(visited.emplace(n, contentsOf(song.get())).second) << "song " << n << " again";
+        return true;
+      });
+  EXPECT_TRUE(covered);
+  for (int64_t n = first; n <= last; ++n) {
+    const auto it = visited.find(n);
+    const Contents scanned = it == visited.end() ? Contents() : it->second;
+    EXPECT_EQ(scanned, contentsOf(texts->Prepared(n).get())) << "song " << n;
+  }
 }
 
 // Gives each test a LevelDB archive of its own in a fresh directory, empty until the test fills
@@ -117,6 +160,17 @@
           {-42,
            R"({"MaxId":6,"Seed":-42,"Body":[{"Source":{"No":1,"Title":"夜"},"Body":"手をつなぐ"},{"Source":{"No":2,"Title":"ひとつ"},"Body":"ただひとつだけ"},{"Source":{"No":1,"Title":"夜"},"Body":"星の下で"},{"Source":{"No":1,"Title":"夜"},"Body":"手をつなぐ"},null,{"Source":{"No":1,"Title":"夜"},"Body":"また明日"},{"Source":{"No":1,"Title":"はじまりの歌"},"Body":"窓をたたく"},null,{"Source":{"No":1,"Title":"夜"},"Body":"また明日"},{"Source":{"No":6,"Title":"短い"},"Body":"一行"}]})"},
       };
+  // A cache with a slot for each of the songs 0 to 6, filled before anything is composed.
+  ArchiveLyricTexts archive(df_.get());
+  LyricCache cache(&archive, 1 << 20, 7);
+  EXPECT_GE(cache.WarmUp(0, 6), 3);  // at least songs 1, 2 and 6
+  for (int64_t n = 0; n <= 6; ++n) {
+    bool held = false;
+    const std::shared_ptr<const SongTexts> song = cache.Peek(n, &held);
+    EXPECT_TRUE(held) << "song " << n;
+    EXPECT_EQ(contentsOf(song.get()), contentsOf(archive.Prepared(n).get())) << "song " << n;
+  }
+  const uint64_t misses = cache.stats().misses;
   for (const Case& c : kCases) {
     std::unique_ptr<Lyric> lyric = NewLyric(df_.get(), c.seed);
     EXPECT_EQ(lyric->MaxId, 6);
@@ -125,7 +179,10 @@
     // Composes the seed a second time, to show that nothing left over from the first composition
     // affects the draws.
     EXPECT_EQ(NewLyric(df_.get(), c.seed)->JSON(), lyric->JSON());
-  }
+    EXPECT_EQ(NewLyric(df_.get(), c.seed, &cache)->JSON(), c.json) << "cached, seed " << c.seed;
+  }
+  // The cached compositions drew from what the warm-up had kept, not from the archive.
+  EXPECT_EQ(cache.stats().misses, misses);
 }
 
 TEST_F(LyricArchiveTest, ThreadsComposingAtOnceGetTheSameLyrics) {
@@ -148,13 +205,17 @@
   for (int64_t seed = 0; seed < kSeedCount; ++seed)
     serial.push_back(NewLyric(df_.get(), seed)->JSON());
 
-  // Without a cache, and sharing one so small that it keeps evicting.
+  // Without a cache, sharing one so small that it keeps evicting, and sharing one that holds every
+  // song before the threads start.
   ArchiveLyricTexts archive(df_.get());
   // 61 slots cover songs 0 to 60. Half the budget, 3000 bytes, may go to slots, which is enough
   // for all 61 at up to 49 bytes each; a song over 6000 / 16 = 375 bytes would not be kept.
   LyricCache cache(&archive, 6000, 61);
-  // The casts give both elements one type, without which the list's type could not be deduced.
-  for (LyricTexts* texts : {static_cast<LyricTexts*>(nullptr), static_cast<LyricTexts*>(&cache)}) {
+  LyricCache warm(&archive, 1 << 20, 61);
+  warm.WarmUp(0, 60);
+  const uint64_t warmMisses = warm.stats().misses;
+  LyricTexts* const sources[] = {nullptr, &cache, &warm};
+  for (LyricTexts* texts : sources) {
     // Sized before the threads start and never resized after, so each thread can append to got[t]
     // without a lock.
     std::vector<std::vector<std::string>> got(kThreads);
@@ -176,6 +237,9 @@
   // Guards the test itself: if the budget grew enough to hold every song read, the second pass
   // would no longer cover eviction.
   EXPECT_GT(cache.stats().evictions, 0u);
+  // Likewise for the third pass, which is to find every song already held.
+  EXPECT_EQ(warm.stats().misses, warmMisses);
+  EXPECT_EQ(warm.stats().evictions, 0u);
 }
 
 TEST_F(LyricArchiveTest, ReadsTheCandidatesOfASong) {
@@ -213,6 +277,58 @@
   // ArchiveLyricTexts reads the record anew each time.
   archive.Read(1, &texts);
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(LyricArchiveTest, ScanGivesWhatPreparedGives) {
+  ASSERT_NO_FATAL_FAILURE(fillArchive(df_.get()));
+  // Two-digit songs, because the store orders keys by bytes: no10 and no11 come between the records
+  // of song 1 and those of song 2.
+  ASSERT_NO_FATAL_FAILURE(writeSong(
+      df_.get(), 10, {{"十", "とお"}, {"声なし", nullptr}, {"十の二", "あ\nい"}}));
+  ASSERT_NO_FATAL_FAILURE(writeSong(df_.get(), 11, {{"十一", "じゅういち"}}));
+  ArchiveLyricTexts archive(df_.get());
+
+  // Pinned literally, so that the comparisons below do not rest on Prepared alone.
+  const Contents song1 = {{"はじまりの歌", "朝の光が", "窓をたたく", "まだ眠い目を", "こすって",
+                           "走り出す", "君の声"},
+                          {"夜", "星の下で", "手をつなぐ", "また明日"}};
+  EXPECT_EQ(contentsOf(archive.Prepared(1).get()), song1);
+  EXPECT_EQ(archive.Prepared(4), nullptr);  // its lyric record is gone
+
+  expectScanMatchesPrepared(&archive, 0, 12);
+  // Leaves out songs 1 and 11, whose keys are the neighbours of song 10's.
+  expectScanMatchesPrepared(&archive, 2, 10);
+
+  int visits = 0;
+  const bool covered = archive.Scan(0, 12, [&](int64_t, std::shared_ptr<const SongTexts>) {
+    ++visits;
+    return false;
+  });
+  EXPECT_FALSE(covered);
+  EXPECT_EQ(visits, 1);
+
+  // A song record that does not decode yields nothing and does not end the scan.
+  ASSERT_FALSE(df_->db()->Set("no1",
+                              "\xa3"
+                              "abc"));
+  EXPECT_EQ(archive.Prepared(1), nullptr);
+  expectScanMatchesPrepared(&archive, 0, 12);
+}
+
+// A store that cannot be read in key order: its Scan is the default of the store contract, which
+// refuses.
+class UnorderedKVS : public testing_support::MemoryKVS {
+ public:
+  vesk::Error Scan(std::string_view prefix, const ScanVisit& visit) override {
+    return vesk::KVS::Scan(prefix, visit);
+  }
+};
+
+TEST(ArchiveLyricTextsTest, ScansAStoreWithoutKeyOrder) {
+  vesk::Vesk df(std::make_unique<UnorderedKVS>());
+  ASSERT_NO_FATAL_FAILURE(fillArchive(&df));
+  ArchiveLyricTexts archive(&df);
+  expectScanMatchesPrepared(&archive, 0, 6);
 }
 
 TEST(NewLyricTest, MaximumErrors) {
